The FAT32 volume tests look at a recording's directory entry mostly through the library, which joins the pieces, so the entries stored for the later pieces are not compared directly. Creation dates and times are not checked at all, although users see them in the recording list. The erase test also does not compare the names of the leading entries that should survive.

Please cover name, size, first cluster and creation time of each stored piece, up to the largest permitted number of pieces. Also cover the dates the library lists, and the directory's names after erasing.

The comparison in the library-driven test takes `r.pieceNames[0]`, drops the dot and compares the result with the first 11 bytes of the record, then compares `GetTotalSize()` with `r.size`. Both checks concern the joined record. A recording in several pieces has one directory entry per piece on the volume, but the library folds those into one record, so this comparison says nothing direct about the second or third entry. A wrong name or first cluster there would have to show up indirectly, if it showed up at all.

The second gap is the creation time. `RecordingPlan` has an optional `created`, `RecordingInfo` reports it, and the library formats it for the `date` and `time` texts of a `FileInfoRow`. The checks on the rows served from the image compare a name and two sizes and stop there. If the emulator packed a month into the wrong bits, those checks would still pass, while a user of the recording list would see a wrong date.

The third gap is in the erase test. It compares 33 sectors from the partition start with those of a fresh volume, which covers the reserved sectors and the first FAT sector. The directory begins only after 32 reserved sectors and both FATs, so it lies outside that range. The test's name promises that the leading entries stay, but `EXPECT_EQ(a, b)` cannot see them.

All three gaps come down to reading the directory as it is stored, so I want one helper for that. `StoredEntries` reads the 100 directory sectors from `DataStart()` and makes one `DirEntryRecord` for each 32-byte entry, up to the first entry whose first byte is zero. It passes the entry's own size field, at byte 28, as the total size. For these records `GetTotalSize()` is therefore the size of one piece and not a sum.

The obvious alternative is `ParseDirectory`, which already turns sectors into records. It is the wrong tool here, because joining pieces is part of its job and joining is exactly what hides the later entries. Another alternative is to decode the date and time fields by hand in the test. I prefer to let `FormatDate`, `FormatTime` and `GetFirstCluster` do it, since the emulator and the library must agree on those fields and a third decoder would only add another place for a mistake.

Expected times come from a small `CreatedText` overload that prints a `DosTimestamp` in the same form as a record, so one string comparison covers six fields and a failure message is easy to read. Comparing only against `r.created` would leave one hole: if `Recordings()` and the directory shared the same wrong value, they would still agree. The new cases therefore also compare against fixed texts in the rows that the public function fills.

For the pieces I use clusters of 8 sectors, which is 4096 bytes, and four recordings. The first is a single file of 100000 bytes. The second is 10000 bytes in pieces of 4096 with its own creation time, the third has 36 pieces, and the fourth is a size run of `2 * kPiece + 5000` bytes. The entries expected behind the leading ones number 1, 3, 36 and 3, and the last check confirms that nothing follows them.

The number 36 comes from the naming rule: '0' for the first piece, then '1' to '9' and 'A' to 'Z'. I build the recording from `35 * 4096 + 100` bytes, so its last piece is a partial one of 100 bytes. With an exact multiple of 4096, the case would also depend on how an empty rest is treated, which is a separate question. The names are compared with a literal list of characters, so the step from "RC000039.VKT" to "RC00003A.VKT" is pinned down and not taken from the volume's own answer.

The second recording shows the difference in practice. Its pieces are 4096, 4096 and 1808 bytes. The present comparison would take "RC000020.VKT", find "RC000020VKT" in the joined record and see a total of 10000. The new one also requires stored entries "RC000021VKT" with 4096 bytes and "RC000022VKT" with 1808 bytes. Each must start one cluster after the entry before it and carry 29.02.2024 23:59:58.

The size run is there mainly for the first-cluster field. A piece of 0xFFFF0000 bytes takes 1048560 clusters of 4096 bytes, so the second and third pieces start at cluster numbers that do not fit in 16 bits. The directory entry stores the cluster number as a high and a low word, and recordings that start below cluster 65536 never need the high one. Nothing large is read for this, because only the directory's sectors are fetched.

For the listed dates I choose the ends of what a directory entry can hold. A recording created on 01.01.1980 at 00:00:00 has a year field of 0 and a time field of 0, while 31.12.2107 23:59:58 uses the highest year field, 127. Seconds are stored in steps of 2, so 58 is the last value that comes back unchanged. The recordings around them keep the default, which is 11.09.2009 15:30:10 plus one minute for each earlier recording. The fourth must therefore read 15:33:10 even though the two before it have times of their own.

After an erase, the stored names have to be exactly "VKT LOGGER ", "LOGGER  CFG" and "EVENTS  LOG", padded with blanks to 11 bytes. I compare the whole list of names, so a leftover recording entry fails as surely as a missing leading one. I leave the other fields of those entries alone, since the erase case is about which entries survive.

In the library-driven test, the slicing of the name moves into `StoredForm` and `StoredName`, because the new cases need the same conversion. The comparison itself keeps its strength, and a creation-time check joins it before the empty recording is skipped, so a recording of size 0 has its time checked too. The rows read from the image gain the default date and time of the first and last recording. This shows that the fields survive being written to a file, though only where the outside tools are installed.

The emulator and the library stay as they are; only the tests learn to look at more of what both already promise. The one new header is `<cstdio>` for `std::snprintf`, whose buffer is large enough for six unsigned values of any size. What I rely on without having tried it is that `Recordings()` reports the default creation time in `created` as well as explicit ones. The field's description suggests that it does, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // chains, erasing, and images that dosfstools and mtools accept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using vkt::sim::DosTimestamp;
 using vkt::sim::Fat32Options;
 using vkt::sim::Fat32Volume;
 using vkt::sim::RecordingInfo;
@@ -49,6 +51,51 @@
 // would not fit. Reading byte by byte also works at any alignment.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The directory as the volume stores it, one record per entry up to the first unused one. Unlike
+// the library's own list the pieces of a recording are not joined, so GetTotalSize() is the size
+// field of the single entry.
+std::vector<vkt::DirEntryRecord> StoredEntries(Fat32Volume& volume) {
+    Bytes sectors(vkt::kDirectoryBytes);
+    EXPECT_TRUE(volume.Read(volume.DataStart(), vkt::kDirectorySectors, sectors.data()));
+    std::vector<vkt::DirEntryRecord> entries;
+    for (std::size_t at = 0; at < sectors.size() && sectors[at] != 0; at += vkt::kDirEntrySize) {
+        const std::uint8_t* entry = sectors.data() + at;
+        entries.emplace_back(entry, Le32(entry + 28), static_cast<std::uint32_t>(volume.DataStart()),
+                             volume.SectorsPerCluster());
+    }
+    return entries;
+}
+
+// The 11 name bytes of an entry. They have no terminating zero, hence the explicit length.
+std::string StoredName(const vkt::DirEntryRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.Entry()), 11);
+}
+
+// Drops the dot at index 8: "RC000020.VKT" becomes "RC000020VKT", as a directory entry stores it.
+std::string StoredForm(const std::string& pieceName) {
+    return pieceName.substr(0, 8) + pieceName.substr(9, 3);
+}
+
+// Creation date and time as "DD.MM.YYYY hh:mm:ss", from an entry and from a plan's time stamp.
+std::string CreatedText(const vkt::DirEntryRecord& record) {
+    char dateText[vkt::DirEntryRecord::kDateTextSize];
+    char timeText[vkt::DirEntryRecord::kTimeTextSize];
+    record.FormatDate(dateText);
+    record.FormatTime(timeText);
+    return std::string(dateText) + " " + timeText;
+}
+std::string CreatedText(const DosTimestamp& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", t.day, t.month, t.year, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+RecordingPlan CreatedAt(RecordingPlan plan, const DosTimestamp& created) {
+    plan.created = created;
+    return plan;
 }
 
 class Fat32VolumeTest : public vkt::test::LoggerTest {
@@ -91,11 +138,8 @@
         const RecordingInfo& r = recordings[i];
         SCOPED_TRACE(r.pieceNames[0]);
         const vkt::DirEntryRecord& record = *list.At(3 + i);
-        // Drops the dot at index 8: "RC000020.VKT" becomes "RC000020VKT", the 11 bytes a directory
-        // entry stores. They have no terminating zero, hence the explicit length in the
-        // comparison.
-        std::string name = r.pieceNames[0].substr(0, 8) + r.pieceNames[0].substr(9, 3);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Entry()), 11), name);
+        EXPECT_EQ(StoredName(record), StoredForm(r.pieceNames[0]));
+        EXPECT_EQ(CreatedText(record), CreatedText(r.created));
         EXPECT_EQ(record.GetTotalSize(), r.size);
         // An empty recording has no first sector to compare, and size - 1 below would wrap around.
         if (r.size == 0) continue;
@@ -167,6 +211,68 @@
     EXPECT_EQ(Le32(info.data() + 488), volume.ClusterCount() - used - 100 - 1);
 }
 
+TEST_F(Fat32VolumeTest, EveryPieceHasItsOwnDirectoryEntry) {
+    Fat32Options options;
+    options.sectorsPerCluster = 8;
+    // The third recording has 35 whole pieces and one of 100 bytes: 36, as many as there are piece
+    // characters. The run's later pieces start at clusters beyond 65535, so their entries need the
+    // high word of the first cluster.
+    Fat32Volume volume(options, {RecordingPlan::Single(100000),
+                                 CreatedAt(RecordingPlan::Continued(10000, 4096), {2024, 2, 29, 23, 59, 58}),
+                                 RecordingPlan::Continued(35 * 4096 + 100, 4096),
+                                 RecordingPlan::Run(2 * kPiece + 5000)});
+    const auto recordings = volume.Recordings();
+    ASSERT_EQ(recordings.size(), 4u);
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(recordings[2].pieceNames.size(), characters.size());
+    for (std::size_t p = 0; p < characters.size(); ++p) {
+        EXPECT_EQ(recordings[2].pieceNames[p], std::string("RC00003") + characters[p] + ".VKT");
+    }
+    EXPECT_EQ(recordings[3].pieceSizes, (std::vector<std::uint64_t>{kPiece, kPiece, 5000}));
+    EXPECT_EQ(CreatedText(recordings[1].created), "29.02.2024 23:59:58");
+
+    const auto entries = StoredEntries(volume);
+    std::size_t at = Fat32Volume::kLeadingEntries;
+    for (const auto& r : recordings) {
+        // Each piece starts in the cluster right behind the last one of the piece before.
+        std::uint32_t cluster = r.firstCluster;
+        for (std::size_t p = 0; p < r.pieceNames.size(); ++p, ++at) {
+            SCOPED_TRACE(r.pieceNames[p]);
+            ASSERT_LT(at, entries.size());
+            const vkt::DirEntryRecord& entry = entries[at];
+            EXPECT_EQ(StoredName(entry), StoredForm(r.pieceNames[p]));
+            EXPECT_EQ(entry.GetTotalSize(), r.pieceSizes[p]);
+            EXPECT_EQ(entry.GetFirstCluster(), cluster);
+            EXPECT_EQ(CreatedText(entry), CreatedText(r.created));
+            cluster += static_cast<std::uint32_t>((r.pieceSizes[p] + 4095) / 4096);
+        }
+    }
+    EXPECT_EQ(at, entries.size());  // nothing behind the last piece
+}
+
+TEST_F(Fat32VolumeTest, CreationTimesAsTheLibraryListsThem) {
+    Fat32Options options;
+    options.sectorsPerCluster = 8;
+    // The earliest and the latest time a directory entry can hold, between two default ones.
+    Plug(0, std::make_shared<Fat32Volume>(
+                options, std::vector<RecordingPlan>{
+                             RecordingPlan::Single(1000),
+                             CreatedAt(RecordingPlan::Single(2000), {1980, 1, 1, 0, 0, 0}),
+                             CreatedAt(RecordingPlan::Continued(5000, 4096), {2107, 12, 31, 23, 59, 58}),
+                             RecordingPlan::Single(3000)}));
+    std::vector<FileInfoRow> rows(4);
+    ASSERT_EQ(VKT_GetFileInfo(rows.data(), 4), 0);
+    // The default is one minute later for each earlier recording, whatever times those have.
+    const std::vector<std::pair<const char*, const char*>> created = {{"11.09.2009", "15:30:10"},
+                                                                      {"01.01.1980", "00:00:00"},
+                                                                      {"31.12.2107", "23:59:58"},
+                                                                      {"11.09.2009", "15:33:10"}};
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_STREQ(rows[i].date, created[i].first) << "row " << i;
+        EXPECT_STREQ(rows[i].time, created[i].second) << "row " << i;
+    }
+}
+
 TEST_F(Fat32VolumeTest, EraseLeavesTheLeadingEntriesAndFreesEverything) {
     Fat32Options options;
     Fat32Volume fresh(options);
@@ -189,6 +295,10 @@
     // FSInfo's free count is part of the comparison, so the erased recordings' clusters must be
     // counted as free again.
     EXPECT_EQ(a, b);
+    // The directory lies behind those sectors. It keeps the three leading entries and no other.
+    std::vector<std::string> names;
+    for (const auto& entry : StoredEntries(*volume)) names.push_back(StoredName(entry));
+    EXPECT_EQ(names, (std::vector<std::string>{"VKT LOGGER ", "LOGGER  CFG", "EVENTS  LOG"}));
 
     volume->AddRecording(RecordingPlan::Single(300));
     const RecordingInfo next = volume->Recordings().at(0);
@@ -296,6 +406,10 @@
     EXPECT_STREQ(rows[1].name, "RC000020VKT");
     EXPECT_STREQ(rows[1].size, "5000");
     EXPECT_STREQ(rows[2].size, "0");
+    EXPECT_STREQ(rows[0].date, "11.09.2009");
+    EXPECT_STREQ(rows[0].time, "15:30:10");
+    EXPECT_STREQ(rows[3].date, "11.09.2009");
+    EXPECT_STREQ(rows[3].time, "15:33:10");
 }
 
 }  // namespace
